In a batch, files can silently destroy each other's results. run.txt and run.csv share the prefix run, so the second conversion replaces everything the first one wrote, and both are still reported as converted. A log can also overwrite another recording named in the same command: converting run.txt writes run.log even when run.log is itself an input. A file whose outputs would replace those of a different file already converted in the batch should be reported as failed, with the reason, and left unconverted. A log that would replace any input of the batch should count as an output failure.

The batch loop treats its files as if they have nothing to do with each other. For each name it copies the options, captures the console, calls `run_conversion`, then forms a log name from `prefix_for_input(name)` and ".log". Nothing in that sequence looks at the other names in `options.input_names`, although they all write beside their inputs under names made from those inputs.

The first collision comes from the prefix. `prefix_for_input` drops the extension, so run.txt and run.csv both give run, and their logs are both run.log. The channel files are named from the same prefix, so the second run replaces the first run's channel files and then its log. Neither run sees anything wrong, because replacing old outputs is what a single conversion is supposed to do.

The second collision concerns the log alone. `write_log` hands `create_output` the identity of one input, the file just converted, as the file to keep. If the log name leads to a different input of the batch, that protection does not apply, and the recording is emptied and filled with console text. When that recording comes later in the command, its own turn then reads the console text instead of the data.

Take the names run.txt and run.csv, both clean recordings. Today both runs end with `exit_completed`, so the batch status stays `exit_completed`, while the only outputs left under the prefix run are those of run.csv. With the check in place, run.txt is converted as before. At the turn of run.csv the loop finds that both have the log run.log, says an outcome with `exit_stopped` and the text "its outputs would replace those of run.txt", and does not call `run_conversion`. The batch status becomes `exit_stopped`, which is 1.

Now take run.txt and run.log, where run.log is an existing recording. Today the console text of run.txt goes over run.log. Afterwards the log is refused because it leads to an input, so run.txt ends as an output failure with its channel files in place. At its own turn run.log is refused too, since its prefix is also run and run.txt already has outputs there. The recording is still intact on disk, and the user can rename it and convert it.

I refuse the later file rather than give it another prefix. An invented name would break the rule that a batch converts each file as it would be converted alone, with its outputs beside it, and scripts would have to guess where the results went. A mere remark after the fact would come too late, because the first file's results would already be gone. Status 1 already stands for a batch in which a file was not converted, so the refusal fits the existing contract.

Comparing the log names as strings catches the plain case, but not run.txt against ./run.csv, or names that differ only in case on a host that ignores it. The program already answers this kind of question with `host_name_identity` and `is_same_file`. After each run I therefore keep the identity of its log, and the next file's log name is compared by text first and by identity second. The text comparison still works when the earlier log could not be created and so has no identity.

One pair must not be refused: the same input named twice, which easily happens when two patterns overlap. The second run uses the same options on the same file and writes the same outputs, so nothing is lost. `outputs_replaced` skips an earlier file whose input identity equals the current one, and such a command keeps working as it does today.

An earlier file only counts if its run got as far as writing outputs. `run_conversion` returns `exit_stopped` when it ends before any data is converted, so `has_outputs` is set from that status. If run.txt is stopped and run.csv is a good recording, refusing run.csv would protect nothing but the log of a failure, whose reason the console has already given. In that case run.csv is converted and its log replaces the other one, as now.

For the log I reuse `create_output` instead of writing a second check with its own message. It already opens the file, compares identities and only then empties it, so it just needs the right identity to keep. `input_to_keep` looks for the input that the log name leads to and falls back to the file's own identity. `write_log` then takes a `host_file_id` instead of a name. The failure follows the existing path: a completed or warned run becomes `exit_output_failed`, with the reason after "its log: ". The wording of that reason comes from `output_failure_text` and is probably phrased for the run's own input, which I accept.

The identities of all inputs have to be taken before the first run, because the log of the first file can already threaten the last one. An input may also come into existence during the batch, when an earlier run writes it. I therefore take the current file's identity again at the start of its turn. That value also replaces `input_there`, so a file that is not there still gets no log. It skips the collision check as well, so that its own run can say why it failed.

The refusal ends the turn with `continue`, before the lines that ask `plot_file_written`. That matters because no run has taken place for this file, and the picture state would probably still be that of the previous one, so the batch might name a picture that does not belong to the refused file. Setting `status` directly to `exit_stopped` is safe, since that status outranks the others. Storing each log's identity also means that the pairwise comparison stays in memory and does not ask the host again for every pair.

This covers a log that falls on an input, but not a channel file that does, for example run.1 named beside run.txt. Those files are written inside `run_conversion`, which is given only its own input here, and the number of channels is not known before the run. Guarding them would need a change to that function, so I leave it out instead of guessing in the batch.

The tests should pin down run.txt with run.csv: status 1, the reason naming run.txt, and the channel files and log of run.txt unchanged. A second case names run.txt and an existing run.log, and checks that the bytes of run.log survive in either order. Two more cases guard against refusing too much: the same file named twice still completes, and a good run.csv after a stopped run.txt is still converted. A variant with ./run.csv would exercise the identity comparison, because there the two log names differ as text.

@@ -1,10 +1,13 @@
 // A batch: a run a file, its console captured into its log, and the
-// outcome of each said in a line.
+// outcome of each said in a line. A file whose outputs would replace those
+// of another file converted before it is not run, and a log never replaces
+// an input of the batch.
 #include "batch_run.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chansep.h"
 #include "host/console.h"
@@ -28,12 +31,12 @@
 }
 
 // Writes `text` into log `name`, unless the name leads to the input file
-// `input`. False with the reason in `problem` when it cannot.
-bool write_log(const std::string& name, std::string_view input, const std::string& text,
+// `keep`. False with the reason in `problem` when it cannot.
+bool write_log(const std::string& name, const host_file_id& keep, const std::string& text,
                std::string& problem) {
   static char buffer[1 << 16];
   output_file log = output_file_over(buffer, sizeof buffer);
-  if (create_output(log, name, host_name_identity(input))) {
+  if (create_output(log, name, keep)) {
     write_output(log, text);
     if (close_output(log)) return true;
   }
@@ -54,6 +57,53 @@
     default:
       return 0;
   }
+}
+
+// A file of the batch, and what its run left.
+struct batch_file {
+  std::string name;
+  std::string log_name;      // PREFIX.log, beside its other outputs
+  host_file_id id;           // the input file; not known when it is not there
+  host_file_id log_id;       // the file its log name leads to, once it has run
+  bool has_outputs = false;  // its run converted data
+};
+
+// The files `names` of a batch, none of them run yet.
+std::vector<batch_file> files_of_batch(const std::vector<std::string>& names) {
+  std::vector<batch_file> files;
+  for (const std::string& name : names) {
+    batch_file file;
+    file.name = name;
+    file.log_name = prefix_for_input(name) + ".log";
+    file.id = host_name_identity(name);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The file converted before `files[at]` whose outputs a run of that one
+// would replace: their logs are one file, by name or by identity. Null when
+// there is none. The same input named again is no such file: its outputs
+// come out the same.
+const batch_file* outputs_replaced(const std::vector<batch_file>& files, std::size_t at) {
+  const batch_file& file = files[at];
+  const host_file_id log_id = host_name_identity(file.log_name);
+  for (std::size_t i = 0; i < at; ++i) {
+    const batch_file& earlier = files[i];
+    if (!earlier.has_outputs || is_same_file(earlier.id, file.id)) continue;
+    if (earlier.log_name == file.log_name || is_same_file(earlier.log_id, log_id)) return &earlier;
+  }
+  return nullptr;
+}
+
+// The input that the log of `file` must not replace: the one of `files`
+// that the log's name leads to, else its own.
+host_file_id input_to_keep(const std::vector<batch_file>& files, const batch_file& file) {
+  const host_file_id log_id = host_name_identity(file.log_name);
+  for (const batch_file& other : files) {
+    if (is_same_file(other.id, log_id)) return other.id;
+  }
+  return file.id;
 }
 
 // The counts of the batch's outcomes, by status.
@@ -92,7 +142,20 @@
       " files\n");
   batch_counts counts;
   int status = exit_completed;
-  for (const std::string& name : options.input_names) {
+  std::vector<batch_file> files = files_of_batch(options.input_names);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    batch_file& file = files[at];
+    const std::string& name = file.name;
+    // Asked again: an earlier file's run may have written this one.
+    file.id = host_name_identity(name);
+    const batch_file* earlier = file.id.known ? outputs_replaced(files, at) : nullptr;
+    if (earlier != nullptr) {
+      const std::string said =
+          "\n\n Error:  its outputs would replace those of " + earlier->name + " \n";
+      say(outcome_line(name, exit_stopped, said, counts));
+      status = exit_stopped;  // no status outranks it
+      continue;
+    }
     run_options one = options;
     one.input_name = name;
     one.input_names = {name};
@@ -101,11 +164,11 @@
     capture_console(&console);
     int file_status = run_conversion(one);
     capture_console(nullptr);
+    // A stopped run converted nothing: it leaves a log at most.
+    file.has_outputs = file_status != exit_stopped;
     std::string problem;
-    const std::string log_name = prefix_for_input(name) + ".log";
     // No log beside a file that is not there.
-    const bool input_there = host_name_identity(name).known;
-    if (input_there && !write_log(log_name, name, console, problem)) {
+    if (file.id.known && !write_log(file.log_name, input_to_keep(files, file), console, problem)) {
       // The run's own failure comes first; a lost log is an output failure.
       const std::string said = "\n\n Error:  its log: " + problem + " \n";
       console += said;
@@ -114,6 +177,7 @@
         console = said;
       }
     }
+    file.log_id = host_name_identity(file.log_name);
     say(outcome_line(name, file_status, console, counts));
     if (plot_file_written()) say("    picture: " + std::string(plot_file_name()) + "\n");
     if (weight_of(file_status) > weight_of(status)) status = file_status;
